Saving and loading a record through PrefsSerializer each spell out the same walk over the fields: the same filter, the same key and the same list of supported types. A type added for saving must be remembered again for loading, and a forgotten one only shows up at run time, as a logged error and a false result. Please have the walk and the list of supported types stated once for both directions. Stored keys, entry types, defaults for missing entries, error texts, the flush and the returned results must stay exactly as they are.

Serialize and Deserialize contain nearly the same loop. Both iterate over the record's field table, skip fields that IsStored rejects, build the key with KeyOf, and switch on the type's kind with cases for Text, Float and Int32 and a default that calls Unsupported. The real difference is one operation per type: one side calls a setter of mStore, the other assigns the result of a getter to the field. The comment at the top of the file admits the cost, because it says that a type added to one switch must be added to the other.

Nothing enforces that rule today. If someone adds a case to the switch in Serialize and forgets Deserialize, the file compiles and saving works, but loading reaches the default label and Unsupported throws. The catch block logs the exception and returns false, and the fields after that one are not loaded. That is a poor way to learn about a missing case, since the data is already in the store by then.

I want the walk in one function template, TransferFields, which takes the record and a callable. It keeps the loop, the filter, the key and the only switch, and it passes the callable the key and the field's value as its real C++ type. The per-type work moves into two small overload sets, Save and Load, with one overload each for std::string, float and std::int32_t. Serialize passes a generic lambda that calls Save, and Deserialize passes one that calls Load.

The compiler then checks most of what the comment used to ask for. Because TransferFields is instantiated with both lambdas, a new case in the switch must compile for both directions. Load takes its value by non-const reference, so a bool or a double cannot bind to any of the existing overloads and a missing one stops the build. Save is less strict, because a bool would promote to std::int32_t and pick that overload without complaint. The header comment therefore still says that a new type needs both a Save and a Load overload.

I consider a direction flag on a single function, but that would put an if inside every case and keep the two operations tangled together. Going through FieldInfo's boxed Get and Set would also unify the code, yet it would copy values into std::any only to unpack them again by type. Overloads keep the typed access that the cases use now, and the text is still passed by reference when it is saved.

I leave the try and catch in each method. A shared wrapper for them would save a few lines, but Serialize has to flush inside its try block, after the fields are stored and before it returns true, while Deserialize has no such step. Keeping the flush in Serialize itself makes it plain that it happens once and does not happen when an unsupported field has thrown. Its comment only needs to speak of the transfer instead of the loop, since the loop no longer stands there.

Two examples show that the results match. For a record with file name "Settings_2" and a public float Volume of 0.5, the present Float case calls SetFloat with "Settings_2.Volume" and 0.5. In the new code, TransferFields builds the same key and passes 0.5 to the lambda, which selects the float overload of Save and makes the same SetFloat call. For an int32 field Count preset to 5 with no entry in the store, the present Int32 case assigns GetInt(key, 0), so Count becomes 0. The std::int32_t overload of Load assigns the same expression through the reference, so Count becomes 0 there as well.

A pass that stops halfway also behaves as before. If the third stored field has an unsupported type, the first two have already gone through the callable, so their entries are in the store when saving, or their loaded values are in the record when loading. The key is still built before the switch, so the message from Unsupported names the same key and type. I keep that explanation as a comment on TransferFields, where it now applies to both directions.

The public interface needs no change, because both methods keep their signatures and everything new sits in the anonymous namespace. The callable receives a reference to the field inside the record, and Load depends on this: a lambda that took the value by copy would compile and load nothing. For that reason the lambda in Deserialize takes auto&, and the comment on TransferFields says that the value is the field itself.

A test should pin down a round trip of a record with one text, one float and one int32 field, including the exact keys in the store. It should also load from an empty store into preset fields and expect empty text, 0.0f and 0. A third case should place an unsupported field after a supported one, and expect false from both methods while the earlier field has been transferred.

@@ -1,7 +1,7 @@
 /*
- * Maps a record's fields to separate entries of a settings store. Both directions walk the same
- * field table with the same filter and key, and switch on the field's type, so a type added to one
- * switch must be added to the other. Exceptions end the pass, are logged and become false.
+ * Maps a record's fields to separate entries of a settings store. Both directions walk the field
+ * table through TransferFields, which alone switches on the field's type; a type added there also
+ * needs a Save and a Load overload. Exceptions end the pass, are logged and become false.
  */
 #include "core/records/PrefsSerializer.h"
 
@@ -27,6 +27,17 @@
                           serializable.FileName(), field.Name());
 }
 
+using engine::SettingsStore;
+
+// One Save and one Load per supported field type. Load replaces the value even when the entry is
+// missing: an integer preset to 5 becomes 0.
+void Save(SettingsStore& store, const std::string& key, const std::string& value) { store.SetString(key, value); }
+void Save(SettingsStore& store, const std::string& key, float value) { store.SetFloat(key, value); }
+void Save(SettingsStore& store, const std::string& key, std::int32_t value) { store.SetInt(key, value); }
+void Load(const SettingsStore& store, const std::string& key, std::string& value) { value = store.GetString(key, ""); }
+void Load(const SettingsStore& store, const std::string& key, float& value) { value = store.GetFloat(key, 0.0f); }
+void Load(const SettingsStore& store, const std::string& key, std::int32_t& value) { value = store.GetInt(key, 0); }
+
 // Throws out of the field loop, so the fields after the unsupported one are not handled.
 [[noreturn]] void Unsupported(const std::string& key, const engine::FieldInfo& field) {
     throw StorageError(key + " has unspported type " + field.Type().Name() + ".");
@@ -35,25 +46,31 @@
 // Only the fields the record's own class declares, and only public ones.
 bool IsStored(const engine::FieldInfo& field) { return field.IsPublic() && !field.IsInherited(); }
 
+// Calls `transfer` with the key and the value of each stored field. The value is the field inside
+// the record, so assigning to it changes the record directly. Fields go one by one: if the third
+// has an unsupported type, the first two are already transferred when the pass stops.
+template <typename Transfer>
+void TransferFields(Serializable& serializable, const Transfer& transfer) {
+    for (const engine::FieldInfo& field : serializable.GetFieldTable().Fields()) {
+        if (!IsStored(field)) {
+            continue;
+        }
+        const std::string key = KeyOf(serializable, field);
+        switch (field.Type().Kind()) {
+            case engine::TypeKind::Text: transfer(key, field.Value<std::string>(serializable)); break;
+            case engine::TypeKind::Float: transfer(key, field.Value<float>(serializable)); break;
+            case engine::TypeKind::Int32: transfer(key, field.Value<std::int32_t>(serializable)); break;
+            default: Unsupported(key, field);
+        }
+    }
+}
+
 }  // namespace
 
 bool PrefsSerializer::Serialize(Serializable& serializable) {
     try {
-        for (const engine::FieldInfo& field : serializable.GetFieldTable().Fields()) {
-            if (!IsStored(field)) {
-                continue;
-            }
-            const std::string key = KeyOf(serializable, field);
-            // Entries are set one by one: if the third field has an unsupported type, the first
-            // two are already in the store when the pass stops.
-            switch (field.Type().Kind()) {
-                case engine::TypeKind::Text: mStore.SetString(key, field.Value<std::string>(serializable)); break;
-                case engine::TypeKind::Float: mStore.SetFloat(key, field.Value<float>(serializable)); break;
-                case engine::TypeKind::Int32: mStore.SetInt(key, field.Value<std::int32_t>(serializable)); break;
-                default: Unsupported(key, field);
-            }
-        }
-        // One flush after the loop covers the entries of the whole record.
+        TransferFields(serializable, [this](const std::string& key, const auto& value) { Save(mStore, key, value); });
+        // One flush after the transfer covers the entries of the whole record.
         mStore.Flush();
         return true;
     } catch (const std::exception& e) {
@@ -64,23 +81,7 @@
 
 bool PrefsSerializer::Deserialize(Serializable& serializable) {
     try {
-        for (const engine::FieldInfo& field : serializable.GetFieldTable().Fields()) {
-            if (!IsStored(field)) {
-                continue;
-            }
-            const std::string key = KeyOf(serializable, field);
-            switch (field.Type().Kind()) {
-                // Value gives access to the field inside the record, so the assignment changes it
-                // directly. A missing entry replaces the field's current value too: an integer
-                // preset to 5 becomes 0.
-                case engine::TypeKind::Text: field.Value<std::string>(serializable) = mStore.GetString(key, ""); break;
-                case engine::TypeKind::Float: field.Value<float>(serializable) = mStore.GetFloat(key, 0.0f); break;
-                case engine::TypeKind::Int32: field.Value<std::int32_t>(serializable) = mStore.GetInt(key, 0); break;
-                // Fields before this one already hold their loaded values and keep them when the
-                // pass stops.
-                default: Unsupported(key, field);
-            }
-        }
+        TransferFields(serializable, [this](const std::string& key, auto& value) { Load(mStore, key, value); });
         return true;
     } catch (const std::exception& e) {
         Logger::LogException(e);
